The test that compares SQLite and PostgreSQL asks for scores of logged QSOs only, so -1 is the only answer it expects. A plug-in that takes every QSO for a duplicate after a PostgreSQL recount would pass that check. Please cover QSOs the log does not hold, on both drivers: their points when offered and when counted, -1 once counted, matching window figures, and a recount that drops them again. The PostgreSQL fault test should also show that a new QSO is scored and counted while the fault lasts, and forgotten by the next good recount.

The driver comparison opens the window over the same rows on each driver, keeps the grid and the score line, and then calls `_GetScore` for every row of `kCollationLog`. All of those rows are in the log that was just recounted, so the expected vector is -1 repeated `kCollationLog.size()` times. The PostgreSQL answers are then compared with the SQLite ones.

This proves that a logged QSO is recognised, but not that an unlogged one is let through. If the keys built from PostgreSQL rows were too loose, for instance because letter case or band was lost on the way, every answer would still be -1 and this check would still pass. During a contest the operator mostly depends on the other answer: the points of a QSO that has just been made.

The fault test has a similar gap. After the failed recount it checks the error box and the empty Total cell, then repairs the connection and checks that the good figures return. It never asks for a score while the connection is unusable, although that is when an operator keeps working stations and needs the answers.

I therefore want a small set of QSOs that the log does not hold, with their points written out. On each driver I ask four things: what `_GetScore` offers, what `_AddQSO` answers, what `_GetScore` says once the QSO is counted, and what it offers after another recount. The public header says that `_GetScore` gives the answer `_AddQSO` would give while counting nothing, so the first two vectors must both equal the written points and the third must be all -1.

The rows have to be chosen so that their points are certain. The own station is DL in EU. K1ZZ on 28 from NA gives 5, F5AB on 14 gives 3 as another EU entity, and a DL station gives 2. The Russian calls give 10, as the hand-worked comment already has for UA9CX on 1.8 and R1/UA1ABC on 7. I leave maritime mobile calls out, because they have a rule of their own and would blur what a failure means.

Several rows are near misses of logged ones, since those are what a loose key would swallow. UA1ABC on 7 sits beside the logged R1/UA1ABC. DL2XYZ on 1.8 repeats a call that is logged on 14 only. dl2xyz on 14 differs from its logged twin in letter case alone. UA9CX on 3.5 and ua9cx on 1.8 swap the two spellings between the bands where they are logged. The header states that the plug-in compares texts as bytes, so none of them is a duplicate.

Take dl2xyz on 14 as an example. Under the present lines nobody asks about it, so a key that ignored case on PostgreSQL would go unnoticed in the answers, though not in the grid, where ua1abc and UA1ABC on 14 count separately. Under the new lines `offered` and `added` must hold 2 at its position, `repeated` must hold -1, and `offeredAgain` must hold 2 again. With a case-blind key the first of these would be -1 and the test would fail. The logged DL2XYZ on 14 still has to answer -1, so the two checks bound the key from both sides.

The second recount matters because the host has not stored these QSOs. `_AddQSO` counts them in the plug-in only, so pressing the recount button must bring back `kCollationGrid` and `kCollationScore`, and each of them must be offered its points once more. If the duplicate record outlived the recount, `offeredAgain` would contain -1. The shared driver fixture relies on the same reset when it adds a live K1ZZ and then expects the good figures after a recount.

Between counting and recounting I also read the grid and the score line, but I only compare them between the two drivers. Whether the window repaints at once after `_AddQSO` still has to be checked, so I do not write hand-worked figures for that moment. Equality is the claim this test makes anyway, and running the event loop first lets any queued update arrive.

In the fault test one QSO is enough, and K1ZZ on 28 fits because 5 is already the answer the shared fixture expects for it after a failure. While the fault lasts it must be offered 5, counted for 5, and then answered with -1. After the repair and the recount it must be offered 5 again. The existing checks of `kGoodGrid` and `kGoodScore` then gain some weight, because they now also show that the live QSO has left the figures.

Scoring a live QSO probably does not touch the database at all, which is why a terminated session or an aborted transaction should not disturb it. That independence is worth pinning down. If someone later made `_AddQSO` query the log, these lines would fail for a server connection in trouble.

I considered a separate parameterised test for the live QSOs. It would need the same mixed-case table on both drivers and the same pair of windows, so most of it would repeat the setup. Extending `Recount` keeps one pass per driver, and `Figures` is already the place where the two passes are compared. The existing comparisons stay as they are, and the live calls come after the first grid and score have been read, so they cannot influence them.

`GetScoreOf` is currently defined next to `Figures`, below the fault test. Both tests need it now, so it moves to the top of the unnamed namespace, together with a counterpart for `_AddQSO` and a small loop that collects the answers for a list of rows. Passing the asking function as an argument keeps the four vectors to one line each. The comment on `Recount` has to say more than it does, and so do the opening comment and the one on the fault test.

What the result should pin down is therefore the points, the duplicates and the return to the log's own figures, for both precision policies, because the parameterised test runs once for each. Expected values are compared on SQLite first and PostgreSQL is then compared with SQLite, as the existing checks do. A failure thus shows whether the rule itself or the driver is at fault.

@@ -1,7 +1,8 @@
 // The recount of the host's log through the real plug-in where the drivers
 // differ: faults that only a server connection has, and the same figures from
 // both drivers for mixed-case names and calls that the server collates
-// otherwise than byte by byte.
+// otherwise than byte by byte. In both, QSOs that the log does not hold are
+// scored and counted too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,30 @@
 namespace rdxc::test {
 namespace {
 
+// A QSO that none of the logs here holds: 5 points for the own station DL, EU.
+const QsoRow kNewQso = {"K1ZZ", "28", "CW", "NA", "599 1", "K1", "K"};
+
+int32_t GetScoreOf(const Station& station, const QsoRow& row) {
+  const TContestData record = MakeRecord(station, row);
+  return plugin.GetScore(&record);
+}
+
+int32_t AddQsoOf(const Station& station, const QsoRow& row) {
+  const TContestData record = MakeRecord(station, row);
+  return plugin.AddQSO(&record);
+}
+
+// The answers of ask (one of the two above) for rows, in their order.
+std::vector<int32_t> AnswersOf(int32_t (*ask)(const Station&, const QsoRow&), const Station& station,
+                               const std::vector<QsoRow>& rows) {
+  std::vector<int32_t> answers;
+  for (const QsoRow& row : rows) answers.push_back(ask(station, row));
+  return answers;
+}
+
 // Faults of a server connection only: the recount shows the server's words,
-// and once the host has mended its connection the next recount is right.
+// a new QSO is scored and counted all the same, and once the host has mended
+// its connection the next recount is right.
 TEST(PostgreSQLFaults, ServerSideFaultsAreShownAndTheNextRecountIsRight) {
   if (!pgServer) GTEST_SKIP() << "no PostgreSQL server: run through tests/pg/with_postgres.sh";
   HostLog host(Driver::PostgreSQL, 7, TestTag());
@@ -57,11 +80,17 @@
     EXPECT_TRUE(std::any_of(c.words.begin(), c.words.end(), [&](const std::string& w) { return Contains(boxes[0], w); }))
         << boxes[0];
     EXPECT_EQ(Cell(window, 7, 1), "");
+    // The operator works on while the fault lasts.
+    EXPECT_EQ(GetScoreOf(station, kNewQso), 5);
+    EXPECT_EQ(AddQsoOf(station, kNewQso), 5);
+    EXPECT_EQ(GetScoreOf(station, kNewQso), -1);
     c.repair();
     ClickRecalc(window);
     EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
     EXPECT_EQ(Grid(window), kGoodGrid);
     EXPECT_EQ(ScoreLine(window), kGoodScore);
+    // The log does not hold the new QSO, so the recount has forgotten it.
+    EXPECT_EQ(GetScoreOf(station, kNewQso), 5);
   }
   plugin.Release();
   RunEventLoop();
@@ -96,6 +125,21 @@
     {"IT9ABC", "14", "CW", "EU", "599 12", "IT9", "I"},
     {"РА1АА", "28", "CW", "EU", "599 MA", "RA1", "UA1"},
 };
+
+// QSOs made after those of kCollationLog. None is a duplicate, though most
+// differ from a logged one in the band or in the case of the call alone.
+const std::vector<QsoRow> kLiveLog = {
+    kNewQso,
+    {"F5AB", "14", "PH", "EU", "59 003", "F5", "F"},
+    {"dl2xyz", "14", "CW", "EU", "599 7", "DL2", "DL"},     // logged as DL2XYZ
+    {"DL2XYZ", "1.8", "CW", "EU", "599 7", "DL2", "DL"},    // logged on 14
+    {"UA1ABC", "7", "CW", "EU", "599 SP", "UA1A", "UA1"},   // logged on 14; on 7 as R1/UA1ABC
+    {"UA9CX", "3.5", "CW", "AS", "599 SV", "UA9C", "UA9"},  // logged on 1.8; on 3.5 as ua9cx
+    {"ua9cx", "1.8", "CW", "as", "599 sv", "UA9C", "ua9"},  // logged on 3.5; on 1.8 as UA9CX
+};
+// Another continent 5, another country of the own one 3, the own country 2,
+// Russia 10.
+const std::vector<int32_t> kLivePoints = {5, 3, 2, 2, 10, 10, 10};
 
 // Worked by hand, rows taken in byte order of call (own station DL, EU):
 //  1.8: UA9CX 10, SV, UA9.          3.5: ua9cx 10, SV, ua9.
@@ -118,19 +162,26 @@
 };
 const char* const kCollationScore = "Score: 83*(6+8)=1162";
 
-int32_t GetScoreOf(const Station& station, const QsoRow& row) {
-  const TContestData record = MakeRecord(station, row);
-  return plugin.GetScore(&record);
-}
-
 struct Figures {
+  // After the first recount: the window, and _GetScore for the logged QSOs.
   GridLines grid;
   std::string score;
   std::vector<int32_t> answers;
-};
-
-// Opens the window over table on connection, then asks what each logged QSO
-// would score now.
+  // The live QSOs: _GetScore, then _AddQSO, then _GetScore once more, and
+  // the window with them counted.
+  std::vector<int32_t> offered;
+  std::vector<int32_t> added;
+  std::vector<int32_t> repeated;
+  GridLines liveGrid;
+  std::string liveScore;
+  // After the second recount: the window, and _GetScore for the live QSOs.
+  GridLines recountGrid;
+  std::string recountScore;
+  std::vector<int32_t> offeredAgain;
+};
+
+// Opens the window over table on connection, asks what each logged QSO would
+// score now, counts the live QSOs, and recounts the log, which lacks them.
 Figures Recount(uint32_t connection, const std::string& table) {
   Station station;
   station.connection = connection;
@@ -141,7 +192,20 @@
   EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
   figures.grid = Grid(window);
   figures.score = ScoreLine(window);
-  for (const QsoRow& row : kCollationLog) figures.answers.push_back(GetScoreOf(station, row));
+  figures.answers = AnswersOf(GetScoreOf, station, kCollationLog);
+
+  figures.offered = AnswersOf(GetScoreOf, station, kLiveLog);
+  figures.added = AnswersOf(AddQsoOf, station, kLiveLog);
+  figures.repeated = AnswersOf(GetScoreOf, station, kLiveLog);
+  RunEventLoop();
+  figures.liveGrid = Grid(window);
+  figures.liveScore = ScoreLine(window);
+
+  ClickRecalc(window);
+  EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
+  figures.recountGrid = Grid(window);
+  figures.recountScore = ScoreLine(window);
+  figures.offeredAgain = AnswersOf(GetScoreOf, station, kLiveLog);
   plugin.Release();
   RunEventLoop();
   return figures;
@@ -179,6 +243,22 @@
   // Every logged QSO is a duplicate now, on both.
   EXPECT_EQ(onSqlite.answers, std::vector<int32_t>(kCollationLog.size(), -1));
   EXPECT_EQ(onPostgres.answers, onSqlite.answers);
+  // A live QSO scores its points, and is a duplicate once it is counted.
+  EXPECT_EQ(onSqlite.offered, kLivePoints);
+  EXPECT_EQ(onSqlite.added, kLivePoints);
+  EXPECT_EQ(onSqlite.repeated, std::vector<int32_t>(kLiveLog.size(), -1));
+  EXPECT_EQ(onPostgres.offered, onSqlite.offered);
+  EXPECT_EQ(onPostgres.added, onSqlite.added);
+  EXPECT_EQ(onPostgres.repeated, onSqlite.repeated);
+  EXPECT_EQ(onPostgres.liveGrid, onSqlite.liveGrid);
+  EXPECT_EQ(onPostgres.liveScore, onSqlite.liveScore);
+  // The recount goes by the log alone: the live QSOs are new again.
+  EXPECT_EQ(onSqlite.recountGrid, kCollationGrid);
+  EXPECT_EQ(onSqlite.recountScore, kCollationScore);
+  EXPECT_EQ(onSqlite.offeredAgain, kLivePoints);
+  EXPECT_EQ(onPostgres.recountGrid, onSqlite.recountGrid);
+  EXPECT_EQ(onPostgres.recountScore, onSqlite.recountScore);
+  EXPECT_EQ(onPostgres.offeredAgain, onSqlite.offeredAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQLAndSQLite, BothDrivers,
